When a player selects a ship in the fleet side panel and the fleet's membership then changes, for example because another ship leaves, the member list is refilled and the selection is lost. The player has to find and click the same ship again. The selection should stay on the same ship whenever the list is refilled, as long as that ship is still in the fleet, even if its row has moved. If the selected ship itself has left, nothing should be selected. Showing a different fleet should clear the selection immediately.

RebuildShipList calls RemoveAllEntries, resets m_poolIndex to 0, and then appends one pooled row per member. Nothing in it reads the selection before the list is emptied or sets it afterwards. CCustomListBox::AppendEntry adds an entry unselected, so after a refill no row is selected, even when the selected ship is still in the fleet. The panel probably chooses between a ship's details and the whole fleet by the selected row, so the loss affects what the player gets on the next click as well as the highlight.

The selection has to be remembered as a ship and not as a row. The row objects come from the pool and are handed out again from index 0, so the object that stood for one ship can stand for another after the refill. Remembering the index fails in the same way when an earlier member leaves. SetEntryData already stores the ship's id on each row, so I can take the id from the selected entry before RemoveAllEntries runs. This also avoids reading the old ship through a pointer, which matters because the ship may be gone by the time the list is rebuilt.

Take a fleet whose members have the ids 11, 12 and 13, with the row for 12 selected. Ship 11 leaves and the list is rebuilt. Under the present code the first pooled row now shows 12, the second shows 13, and neither is selected. Under the new code the remembered id is 12, the loop finds it on the first pooled row, and that row is selected once the list is laid out. The selection follows the ship from the second row to the first.

If ship 12 is the one that leaves, the remembered id matches neither 11 nor 13, so no row is found and nothing is selected. I prefer that to moving the selection to a neighbouring row, because the player never chose that neighbour. When nothing was selected to begin with, the remembered value is -1. I test for that value explicitly, so that a ship whose own id happens to be -1 cannot become selected by accident.

Matching by id alone would usually also cover a change of fleet, since the new fleet's members have other ids. The exception is a ship that has moved from the fleet shown before into the one shown next, whose selection would then carry over. A selection made in one fleet should not appear in another, so SetFleet clears it when the fleet differs. It compares the pointer and the id, because a new fleet can be allocated at the address of a freed one. Setting the same fleet again keeps the selection, which is right, because that call only asks for the list to be rebuilt.

Clearing in SetFleet takes effect before the rows are refilled. Until the refill, the list still holds the previous fleet's rows, and one of them could remain selected although m_fleet already points to the new fleet. With the selection cleared, that mismatch is gone. The list pointer can still be null at that moment, because the panel can receive a fleet before its layout is loaded, so the call is guarded in the same way as in RebuildShipList.

I restore the selection with SelectEntry and a notify argument of 0. The player has not clicked anything, so the panel should not receive a selection event in the middle of its own rebuild. The call comes last, after Layout and SetTint, so that the selected state is applied to a row that is already placed and coloured. I assume SelectEntry has no effect beyond the selection when notify is 0, which still has to be checked in the list class.

A test can work through GetShipList. It should select a member, take an earlier member out, refresh, and expect the selected entry's data to be the same ship id. Two further cases are that removing the selected ship leaves GetSelectedEntry null, and that SetFleet with another fleet makes it null before any refresh. A last case should set the same fleet again, refresh, and find the selection kept.

@@ -27,11 +27,22 @@
 // change the fleet pointer and raise m_rebuild; the rows follow at the next Refresh, which first
 // drops a fleet that is no longer listed, then rebuilds the rows if needed and rewrites the
 // figures. The rows come from a pool owned by the panel, while the list merely displays them.
+// A rebuild keeps the selection on the same ship while that ship is a member; SetFleet clears the
+// selection when it changes to another fleet.
 // OnEvent takes the rows' removal requests and the button clicks, and leaves a fleet held by a
 // battle untouched.
 const char* const kFleetPanelTexts = "FleetContextWnd";
 // The owner's logistics limit among the civilization's ability bonuses.
 constexpr int32_t kFleetPanelLogisticsAbility = 28;
+// Stands for the id of the selected ship when no row is selected.
+constexpr int32_t kNoSelectedShip = -1;
+
+// The id of the ship whose row is selected. It comes from the row's entry data, so the ship itself
+// is not read and may be gone already.
+int32_t SelectedShipId(const CCustomListBox& list) {
+    const CCustomListBoxEntry* entry = list.GetSelectedEntry();
+    return entry != nullptr ? entry->GetEntryData() : kNoSelectedShip;
+}
 
 // Members leave and the fleet disbands only while no shown battle holds the ships where they are.
 bool IsFleetHeldByBattle(const CFleet& fleet) {
@@ -90,10 +101,16 @@
 }
 
 void CFleetContextWnd::SetFleet(CFleet* fleet) {
+    const int32_t fleetId = fleet != nullptr ? fleet->GetId() : -1;
+    // A selection belongs to the fleet it was made in, even if the selected ship has since moved
+    // to the new one. The id is compared too, as a new fleet can reuse a freed fleet's address.
+    if (m_list != nullptr && (fleet != m_fleet || fleetId != m_fleetId)) {
+        m_list->ClearSelection();
+    }
     m_fleet = fleet;
     // The id is stored with the pointer because the fleet can be freed while it is shown;
     // IsListedShip takes both to tell whether the pointer may still be used.
-    m_fleetId = fleet != nullptr ? fleet->GetId() : -1;
+    m_fleetId = fleetId;
     m_rebuild = true;
     // The panel takes the colour of the fleet's owner.
     const classCivilization* owner = fleet != nullptr ? GameView::Civ(fleet->GetOwner()) : nullptr;
@@ -133,6 +150,8 @@
     if (m_list == nullptr) {
         return;
     }
+    // The selection is remembered by ship, because a row may stand for another ship afterwards.
+    const int32_t selectedId = SelectedShipId(*m_list);
     // The list has to let go of the rows before the index returns to 0, because the same row
     // objects are refilled and appended again below. With no fleet the list simply stays empty.
     m_list->RemoveAllEntries();
@@ -142,15 +161,24 @@
     }
     std::vector<classStarShip*> members;
     m_fleet->GetShips(members);
+    CFleetContextEntryWnd* selectedEntry = nullptr;
     for (classStarShip* ship : members) {
         CFleetContextEntryWnd* entry = NextPooledEntry();
         entry->SetEntryData(ship->GetId());
         entry->SetShip(ship, m_fleet);
         m_list->AppendEntry(entry, 1, 0);
+        if (selectedId != kNoSelectedShip && ship->GetId() == selectedId) {
+            selectedEntry = entry;
+        }
     }
     m_list->SetGroupFilter(1);
     m_list->Layout();
     m_list->SetTint(GetTintColor());
+    // Without a notification, since the player has not selected anything new. If the selected ship
+    // has left the fleet, no row is selected.
+    if (selectedEntry != nullptr) {
+        m_list->SelectEntry(selectedEntry, 0);
+    }
 }
 
 // Catches members that joined or left without this panel being told. The order counts too: row i
